In the reader's mark list, a comment too long for its row ends in an ellipsis, and the rest cannot be read there. Resting the pointer on such a shortened comment should show the whole text, so users can tell similar marks apart before choosing one.

The subtitle paints whatever shownLines() returns, and shownLines() is simply linesFor(width()). The full comment stays in text_, but a comment that needs more room than the row allows is shortened in those lines, probably with an ellipsis at the end of the last one. Nothing in the widget's hints or its resize handling offers the remainder to someone using a pointer.

I want the tooltip decided when it is requested, in an event() override, and not stored with setToolTip(). Whether the text is cut depends on the current width, so a stored tooltip would have to be refreshed after every resize. Asking shownLines() at that moment always matches what is painted. A request for text that is not cut goes on to QWidget::event(), so comments that fit do not get a tooltip repeating them.

To detect the cut, I compare the end of the text with the last shown line, both passed through simplified(). Take a comment ending in "the signed copy" whose last line is shown as "compare with the sig…". The text does not end with that line, so isCut() is true and the whole comment appears, where today the pointer brings up nothing from this widget. For "Check the totals" on one line, the text ends with exactly that line, so there is still no tooltip. Simplifying both sides keeps double spaces or line breaks from looking like a cut, and the isEmpty() check protects constLast().

Comments come from PDF files and may contain something like "<b>", which QToolTip could take for markup. A long plain string would also make one very wide tooltip line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the markup, keeps line breaks and lets the tooltip wrap. A test should send a QHelpEvent to a narrow subtitle with a long comment and to a short one, and expect a tooltip for the first alone. It should also widen the first until its text fits and expect no tooltip then.

@@ -18,11 +18,14 @@
 #include "palvex_pdf/ui/shell/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,8 +92,26 @@
 
     // The lines as shown at the current width.
     [[nodiscard]] QStringList shownLines() const { return linesFor(width()); }
+    // Whether the last shown line ends in an ellipsis: uncut, it is the end of the text.
+    [[nodiscard]] bool isCut() const
+    {
+        const QStringList lines = shownLines();
+        return !lines.isEmpty() && !text_.simplified().endsWith(lines.constLast().simplified());
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each request, because the width settles whether the text is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As escaped rich text, so that a long comment wraps and its "<" is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
